Two tests, bloccoLasciato and superutenteEPoiIlProprietario, each spell out the same check of the lock file's owner, group and mode, and they compare the mode in different integer types. State that check once, so the two cannot drift apart, with the same values still required.

Both bloccoLasciato and superutenteEPoiIlProprietario read the lock file with statoDi(c.blocco()) into a local Stato and then compare three fields: uid with the user expected to own the file, gid with kGruppo, and modo with an expected mode. Only the owner and the mode differ between the two tests. The copies have already diverged slightly: one converts the mode to int, the other to uint and needs a 0600u literal to match. If the check ever gains a field, it has to be added in two places.

I put the three comparisons in a small file-local function, verificaBlocco, which takes the path, the expected uid and the expected mode as an int. The group stays inside it, because both tests expect kGruppo. The rule that derives the mode from modoCartella stays in bloccoLasciato, because it belongs to that test's data. Passing the folder's mode and deriving the expected value inside the function would hide the plain 0600 that the superuser test is meant to state.

The point to watch is how QCOMPARE fails. It returns from the function that contains it, so a failure inside verificaBlocco would not by itself stop the calling test. Both calls therefore go through FERMATI_SE_FALLITO, as the verificaAvviato call just before the check in bloccoLasciato does, and the test still ends at the first mismatch. The one visible difference is that a failure now reports the line inside verificaBlocco; the name of the running test should still tell which caller it was.

The expected values do not change. With modoCartella 0770, modoCartella & 07 is 0, so bloccoLasciato expects 0660 both before and after; with 0777 it expects 0666. The superuser test expects kProprietario.uid, kGruppo and 0600 as it does now, and a file left at 0644 fails there under either form. No new case is needed, since these two tests are themselves what pins the check down.

@@ -34,6 +34,16 @@
     void collegamentoAlPostoDelBlocco_data();
     void collegamentoAlPostoDelBlocco();
 };
+
+// The lock file as a start must leave it: of this user, of the shared
+// folder's group, with this mode.
+static void verificaBlocco(const QString &file, uid_t uid, int modo)
+{
+    const Stato s = statoDi(file);
+    QCOMPARE(s.uid, uid);
+    QCOMPARE(s.gid, kGruppo);
+    QCOMPARE(int(s.modo), modo);
+}
 
 void TestBloccoLasciato::bloccoLasciato_data()
 {
@@ -84,10 +94,7 @@
     QProcess p1;
     avvia(p1, c.cartella(), chi);
     FERMATI_SE_FALLITO(verificaAvviato(p1, c.cartella()));
-    const Stato s = statoDi(c.blocco());
-    QCOMPARE(s.uid, chi.uid);
-    QCOMPARE(s.gid, kGruppo);
-    QCOMPARE(int(s.modo), (modoCartella & 07) == 07 ? 0666 : 0660);
+    FERMATI_SE_FALLITO(verificaBlocco(c.blocco(), chi.uid, (modoCartella & 07) == 07 ? 0666 : 0660));
     QVERIFY(!QFileInfo::exists(c.cartella() + QLatin1Char('/') + copiaunica::nomeFileNuovo()));
 
     QProcess p2;
@@ -172,10 +179,7 @@
     avvia(radice, c.cartella(), kSuperutente);
     FERMATI_SE_FALLITO(verificaAvviato(radice, c.cartella()));
     ferma(radice);
-    const Stato s = statoDi(c.blocco());
-    QCOMPARE(s.uid, kProprietario.uid);
-    QCOMPARE(s.gid, kGruppo);
-    QCOMPARE(uint(s.modo), 0600u);
+    FERMATI_SE_FALLITO(verificaBlocco(c.blocco(), kProprietario.uid, 0600));
     QProcess proprietario;
     avvia(proprietario, c.cartella(), kProprietario);
     FERMATI_SE_FALLITO(verificaAvviato(proprietario, c.cartella()));
